When a name in the service list has no body, InitServiceFunctions logs it and leaves it out of the function table. Every name behind it then registers one id earlier than the list says, and a game that calls the missing built-in finds no such function.

A listed name without a body should still take its place in the table, so the ids after it stay where the list puts them. Calling it with any number of arguments should do nothing except say on the runner log that it is not available yet, and the tools should be able to recognise it as unimplemented. The start-up log line stays.

InitServiceFunctions walks kServiceOrder and asks RowFor for a row for each name. When the answer is null, the loop writes "InitServiceFunctions: no body for %s" to the runner log and continues, so Function_Add is not called for that name. The comment in that branch admits the consequence: the names after it register one place earlier than the list suggests. The log line is the only sign of it.

That matters because a built-in's id is its index in the function table, and compiled code calls by that id. One missing row therefore affects more than its own name, since it renumbers every built-in registered later, including the interpreter operators that JS_RegisterOperators adds at the end. Take three neighbouring names A, B and C, where B has no row, and a table that holds 200 records when the walk reaches A. Today A gets id 200, B gets none and C gets 201. If B keeps its place, A stays at 200, B becomes 201 and C becomes 202, which is the numbering the list describes.

The program already has a convention for this case. Code_Function.h describes a placeholder routine that only says "<name>: not available yet" when called, and Function_AddPlaceholder makes such a routine known so that the tools can warn about calls to it. The service family can follow the same convention with one small routine of its own in the anonymous namespace. I register the missing name on that routine and leave RowFor alone, because null is still the honest answer to whether a row exists, and the decision about what to do next belongs to the walk.

I considered stopping the start-up on a missing body, but that punishes a game that never calls the built-in, while the present code deliberately carries on. I also considered binding the name to one of the existing stub bodies, such as F_ExtensionStubReal. That would keep the ids right, but the name would look implemented to the tools, and a call would give no hint on the log that nothing stands behind it.

The routine prints CurrentBuiltinName, which the interpreter sets before each call and which is never null, so one routine serves any number of missing names. It leaves the result alone, because the caller has already set it to the real 0, and that is what the script receives. The argument count is -1, meaning any count, because the declared count would have come from the row that does not exist, and a guessed count could reject a script's call before its code runs. The flag is 0 for a similar reason: without a row, nothing says that the name needs it.

I call Function_AddPlaceholder inside the null branch. A routine given twice is kept once, so several missing names do no harm, and a start-up in which every name has its row registers exactly what it does now. The existing start-up message keeps its text and still appears once for each missing entry. It remains useful, because the message from the routine only appears if a script actually calls the built-in.

One visible difference follows from the name now being in the table. Function_Find resolves it to the placeholder, where the search of the table previously passed it over. Scripts and extension functions are searched before the table, so a game that supplies its own function of that name still gets its own. A built-in of the same name in a family registered later would now be found second. I expect no such overlap, but it should be checked if a body is ever missing. Three comments also need to change: the one at the top of the file, which says the name is skipped, the one above InitServiceFunctions, and the one in the null branch.

A test should pin down that a listed name without a row adds exactly one record, with argc -1, flag 0 and Function_IsPlaceholder true, and that the next name's id is one higher. Calling that record should leave the result at the real 0 and write one "not available yet" line with the built-in's name. With complete tables, the records and their order should match what is registered today.

@@ -4,8 +4,8 @@
  * bodies come from separate tables; RowFor joins each name to its row. InitServiceFunctions
  * prepares achievements and purchases, walks the names once and adds the interpreter operators at
  * the end. A new built-in therefore needs both a name in the list and a row in one of the tables:
- * a name without a row is logged and skipped, and a row without a name is not registered by this
- * walk.
+ * a name without a row is logged and registered on a placeholder routine, which keeps the ids of
+ * the names behind it in place, and a row without a name is not registered by this walk.
  */
 #include "services/Service_Functions.h"
 #include "services/Store_Functions.h"
@@ -215,6 +215,14 @@
     {"extension_stubfunc_string", F_ExtensionStubString, 0},
 };
 
+// The body of a listed name that has no row in any table. It leaves the result as the caller set
+// it, the real 0, and reads no argument, so a script may pass whatever the missing built-in would
+// take. One routine serves every such name, because the interpreter keeps the name of the
+// built-in being called in CurrentBuiltinName.
+void F_ServiceNotAvailable(RValue*, CInstance*, CInstance*, int32_t, RValue*) {
+    g_pRunnerLog->Output("%s: not available yet\n", CurrentBuiltinName);
+}
+
 // A borrowed view of one row table, so that RowFor can search tables of different origin and
 // length with the same loop. It owns nothing; the rows must outlive the view, and registration
 // keeps pointers to them in its taken list as well.
@@ -269,7 +277,9 @@
 }  // namespace
 
 // Prepares the services first, then registers the names in list order. RowFor supplies the body,
-// argument count and flag, while the list supplies the name and its position.
+// argument count and flag, while the list supplies the name and its position. Each entry of the
+// list adds exactly one record, with or without a row, so an entry's distance from the first one
+// in the table is its distance in the list.
 void InitServiceFunctions() {
     // The achievement state is set up before the cache is loaded into it, and availability is set
     // only after both, so neither call has the last word on it.
@@ -286,11 +296,17 @@
     std::vector<const BuiltinRegistration*> taken;
     for (const char* name : kServiceOrder) {
         const BuiltinRegistration* row = RowFor(name, taken);
-        // A name without a body is reported and left out, and the walk goes on. No placeholder is
-        // added for it, so the names after it register one place earlier than the list suggests;
-        // the log line is the sign to look for when ids do not match.
+        // A name without a body is reported and registered on the placeholder routine, and the
+        // walk goes on. The record holds the name's place, so the names after it keep the ids the
+        // list gives them.
         if (row == nullptr) {
             g_pRunnerLog->Output("InitServiceFunctions: no body for %s\n", name);
+            // Lets the tools tell this record from a working built-in. A routine made known twice
+            // is kept once, so several missing names need no check here.
+            Function_AddPlaceholder(F_ServiceNotAvailable);
+            // The declared count is not known without a row, so any count is accepted (-1); the
+            // flag stays clear.
+            Function_Add(name, F_ServiceNotAvailable, -1, 0);
             continue;
         }
         // The argument count and flag pass through unchanged, including the -1 of
